In KelPluginState, the accessors for the last preset and the setter for the parameter lock states each repeat the lock and the element access that the general attribute getter and setter already perform. The lock-state getter already uses the general getter, and the constructor mixes direct writes with a setter. A change to how one attribute is read or written therefore has to be repeated in several places. Please give single-attribute access one implementation that these accessors and the constructor share. Attribute names, stored text, defaults, locking guarantees and the public interface must stay the same.

The record is one XML element guarded by mMutex, and two members, getAttribute and setAttribute, already do the basic job: take the lock, then read or write one attribute as text. The accessors with their own names do not use them consistently. setLastPresetRecorded and getLastPresetRecorded have the same two-line bodies with a fixed name, and setParameterLockStates does the same after converting the locks. getParameterLockStates is the exception, because it goes through getAttribute.

The constructor shows the same mixture. It writes LastPresetRecorded and InstantiationVersion straight into mState, and then calls setParameterLockStates for the third default. None of this is wrong today, but the rule that every access to one attribute holds the mutex is written out five times where two would do. Anyone who changes that rule has to find each copy, and a missed copy would be a race that is hard to notice.

One reason for the split is probably the type of the name constants. They are juce::Identifier, while getAttribute and setAttribute take a const juce::String&, so getParameterLockStates has to write parameterLockStates.toString(). Repeating toString() in every accessor would work, but it adds noise exactly where I want the code to become plain. I therefore make the four constants juce::String, and they can be passed as they are.

That type change is safe for the direct uses of mState. setAttribute already hands a juce::String name to mState.setAttribute, and getAttribute already hands one to getStringAttribute, so both conversions are in use in this class. The cost is that a write with a fixed name now builds an Identifier from the string each time, where the constant used to hold one ready. These are occasional writes from the message thread or from host state calls, and the general setter already pays the same cost, so I accept it.

I considered a private locked helper, or a file-local function that takes the mutex and the element. Either would be a third way of doing what getAttribute and setAttribute do already, and a private member would also need a declaration in the header. Using the two public members needs no new name at all. I define them directly after the constructor, ahead of the accessors that rest on them, so that a reader meets the locking once and then sees only names and conversions.

The lock states need one check. The present setter converts the array to text first and locks afterwards, so that the mutex covers only the attribute write. With the conversion written as an argument of setAttribute, it is still finished before the function body runs and takes the lock. I keep a comment that says so, because the order is now implied by the call and no longer spelled out in separate statements.

setMidiMap must not follow the same pattern. It writes the attribute and assigns mMidiMapCache under one lock. If it called setAttribute and then locked again for the cache, a restore on another thread could get in between, and the cache would then hold a map that does not belong to the new element. Calling setAttribute while already holding the lock is no way out either, because std::mutex is not recursive and the thread would lock it twice. So setMidiMap keeps its own lock, and I add a short comment there, since the next reader will otherwise wonder why it is the exception.

In the constructor, the first two defaults now go through setLastPresetRecorded and setAttribute. This takes the mutex where the direct writes did not, but nobody else can hold it during construction, and the third default already takes it. The order of the three writes stays the same, so the attributes are still created as LastPresetRecorded, InstantiationVersion and ParameterLockStates. That matters because the element travels in the saved state, and I do not want its text to change.

As an example, take setLastPresetRecorded("abc"). Under the present lines it locks and writes LastPresetRecorded="abc", and getLastPresetRecorded locks and returns "abc". Under the new lines the setter calls setAttribute with the name "LastPresetRecorded" and the value "abc", which locks once and writes the same attribute, and the getter returns "abc" through getAttribute. If the attribute is absent, both versions return the empty string that getStringAttribute gives.

For the lock states, take an array in which only the first lock is true. Both versions store the text from writeParameterLockStates, which begins with {"0":true,"1":false, under ParameterLockStates. The editor timer reads that attribute by its literal name through getAttribute, so the spelling of the constant has to survive the type change exactly, and it does. Reading it back through getParameterLockStates gives the same array as before.

Nothing changes for a caller, so the existing state tests should hold as they stand. What a test should pin down is that the named accessors and the general ones see the same attribute: after setLastPresetRecorded("abc"), getAttribute("LastPresetRecorded") gives "abc", and a fresh record has that attribute empty, the product version under InstantiationVersion and every parameter unlocked. The comment at the top also needs rewording, since it says that getters and setters take the mutex for themselves, which is no longer true of the named accessors that delegate.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state record as text attributes of one XML element, behind a mutex that getters and
- * setters take for themselves. Lock states and the MIDI map are converted to and from text on the
- * way, and a parsed map stays cached until setMidiMap or restore changes it. Restores are counted,
- * and a replacement of the whole element is also signalled.
+ * Keeps the state record as text attributes of one XML element, behind a mutex. getAttribute and
+ * setAttribute take it for one attribute at a time; the last preset and the lock states are read
+ * and written through them. The MIDI map locks for itself, as its parsed form stays cached until
+ * setMidiMap or restore changes it. Lock states and the map are converted to and from text on the
+ * way. Restores are counted, and a replacement of the whole element is also signalled.
  */
 #include "KelPluginState.h"
 
@@ -10,42 +11,54 @@
 
 namespace
 {
-const juce::Identifier lastPresetRecorded{"LastPresetRecorded"};
-const juce::Identifier instantiationVersion{"InstantiationVersion"};
-const juce::Identifier parameterLockStates{"ParameterLockStates"};
-const juce::Identifier midiMap{"MidiMap"};
+// Attribute names as they stand in saved states. Strings, so that they pass to getAttribute and
+// setAttribute as they are.
+const juce::String lastPresetRecorded{"LastPresetRecorded"};
+const juce::String instantiationVersion{"InstantiationVersion"};
+const juce::String parameterLockStates{"ParameterLockStates"};
+const juce::String midiMap{"MidiMap"};
 } // namespace
 
 KelPluginState::KelPluginState()
 {
-    mState.setAttribute(lastPresetRecorded, juce::String());
-    mState.setAttribute(instantiationVersion, productVersion);
+    setLastPresetRecorded(juce::String());
+    setAttribute(instantiationVersion, productVersion);
     setParameterLockStates(ParameterLocks{});
+}
+
+// The accessors of single attributes below rest on these two, which hold the mutex for the access
+// itself and nothing more.
+juce::String KelPluginState::getAttribute(const juce::String& name) const
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mState.getStringAttribute(name);
+}
+
+void KelPluginState::setAttribute(const juce::String& name, const juce::String& value)
+{
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mState.setAttribute(name, value);
 }
 
 void KelPluginState::setLastPresetRecorded(const juce::String& identifier)
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mState.setAttribute(lastPresetRecorded, identifier);
+    setAttribute(lastPresetRecorded, identifier);
 }
 
 juce::String KelPluginState::getLastPresetRecorded() const
 {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    return mState.getStringAttribute(lastPresetRecorded);
+    return getAttribute(lastPresetRecorded);
 }
 
 void KelPluginState::setParameterLockStates(ParameterLocks locks)
 {
-    // Converted before the lock, so the mutex covers the attribute write alone.
-    const auto text = writeParameterLockStates(locks);
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mState.setAttribute(parameterLockStates, text);
+    // Converted before setAttribute takes the lock, so the mutex covers the attribute write alone.
+    setAttribute(parameterLockStates, writeParameterLockStates(locks));
 }
 
 ParameterLocks KelPluginState::getParameterLockStates() const
 {
-    return readParameterLockStates(getAttribute(parameterLockStates.toString()));
+    return readParameterLockStates(getAttribute(parameterLockStates));
 }
 
 MidiMap KelPluginState::getMidiMap()
@@ -60,22 +73,12 @@
 
 void KelPluginState::setMidiMap(const MidiMap& map)
 {
+    // Not through setAttribute: the attribute and the cache have to change under one lock, or a
+    // restore in between could leave this map cached over the new element.
     const auto text = writeMidiMap(map);
     const std::lock_guard<std::mutex> lock(mMutex);
     mState.setAttribute(midiMap, text);
     mMidiMapCache = map;
-}
-
-juce::String KelPluginState::getAttribute(const juce::String& name) const
-{
-    const std::lock_guard<std::mutex> lock(mMutex);
-    return mState.getStringAttribute(name);
-}
-
-void KelPluginState::setAttribute(const juce::String& name, const juce::String& value)
-{
-    const std::lock_guard<std::mutex> lock(mMutex);
-    mState.setAttribute(name, value);
 }
 
 juce::XmlElement KelPluginState::copyState() const
